The sandbox tests try Landlock as this kernel has it, at ABI 2 and absent. Nothing tests ABI 1, the oldest that Sandbox accepts, or ABI 5, the last before scopes, so a mistake at either boundary would go unnoticed. Please run the layer, forbidden-act and still-works tests at both ABIs too.

Skipping also needs to work. When the kernel lacks what a row needs, the row is marked as skipped, yet its test function carries on with its checks. Such a row should stop at the skip, and its child process need not be started. Existing row names should stay as they are.

The tests describe a kernel by a `Mode`, and there are three: `Confined` uses the kernel's own Landlock, `OldLandlock` limits the child to ABI 2, and `WithoutLandlock` tells the child that the ABI is 0. `initTestCase` runs one child for each of them, and the data functions spell out one row per mode by hand. This covers the newest Landlock available, one older version and its absence.

Two boundaries that the sandbox itself defines are left out. `Sandbox::kMinimumLandlockAbi` is 1, and the header says that ABI 1 already handles every file-system right the policy needs, yet no child ever runs with that value. The header also says that abstract Unix sockets and signals are covered from ABI 6 on, so ABI 5 is the last version where the file rules work without scopes. On a kernel with ABI 6 or later, the `Confined` child says nothing about that case.

The expected results follow from the same statements. At ABI 1 and at ABI 5, Landlock is still in force, so the layers should be `no_new_privs`, `landlock` and `seccomp` with nothing missing. Each forbidden act should be refused, exactly as in the `OldLandlock` rows. An older ABI means fewer Landlock restrictions, so whatever still works under the `Confined` mode should still work here.

The skipping has a flaw that more modes would make worse. `skipWhereKernelLacks` calls `QSKIP` itself, and `QSKIP` records the skip and then executes a plain `return`. That return leaves the helper, not the test function that called it. In a normal Qt build the test function therefore goes on to `run(mode)` and its checks after the row has already been marked as skipped.

Take the `confined` row of `layers` on a kernel where `m_kernelAbi` is 0. The helper records "this kernel has no Landlock" and returns, and then `layers` fetches the child and verifies its exit code. The row expects `landlock` among the layers in force, which such a kernel cannot provide, so a comparison further down probably fails a row that was meant to be skipped. An ABI 5 mode would meet the same problem on every kernel with Landlock older than that, which is a common situation.

So the helper should answer a question instead of skipping. I replace it with `kernelLacks`, which returns the reason as text, or `nullptr` when the kernel can show the mode. Each test function passes that reason to `QSKIP` directly, so the macro's `return` ends the right function. Moving the skip into a QtTest `init()` slot would be shorter, but it would require each future test function to have a `mode` column, and the skip would no longer be visible where the test is read.

For the modes, I could add two more rows by hand to each data function, two more assignments to `initTestCase` and two more conditions to the helper. That repeats the same knowledge in five places, and forgetting one of them would silently lose coverage. A table, `kModeCases`, holds the mode, the start of its row names and the ABI given to the child, and the other places loop over it.

The ABI is a `std::optional<int>`, because "the kernel's own" and "0" are different instructions. An empty value adds no argument to the child, as for `Confined` today, while 0 passes `--landlock-abi 0`, as for `WithoutLandlock` today. The kernel version needed follows from the same field: `neededKernelAbi` returns the given ABI, or `kMinimumLandlockAbi` when none is given. That yields 1 for `Confined`, 2 for `OldLandlock` and 0 for `WithoutLandlock`, which are the conditions the present helper tests.

With a kernel at ABI 1, the outcome is easy to follow. `Confined` needs 1 and runs, `OldestLandlock` needs 1 and runs, and `WithoutLandlock` needs 0 and runs. `LandlockWithoutScopes` needs 5 and `OldLandlock` needs 2, so both give "this kernel's Landlock is older still" and their rows stop there. The two existing skip texts remain attached to the modes that use them now.

`initTestCase` can ask the same question before it starts a child. Today it starts the `OldLandlock` child even when the kernel's ABI is 1, where the findings cannot mean anything. In the loop, a mode with a reason gets no child and no entry in `m_runs`. This is safe only because the test functions now really stop at the skip: `run` uses `std::map::at`, which would throw for a missing entry. The comment on `run` should therefore state that order.

The extra coverage costs time, since a kernel with ABI 5 or later now starts five children instead of three, one after another. I considered a run for every ABI number between 1 and the kernel's, but most of those add little, and each costs a whole child. The two boundaries taken from the header are the ones worth paying for.

Row names matter to anyone who selects a single row on the command line. The act and still-works rows are built as the mode's name, a colon and the item, so `older Landlock: tcp` and `without Landlock: tcp` stay as they are. The layer test names its last row `kernel without Landlock`, which differs from the prefix used elsewhere. I leave that row written out, and loop only over the modes that have Landlock, instead of renaming it.

For the acts, the expected value becomes `each.hasLandlock() || byFilter`. For `kReadHomeFile`, whose `byFilter` is false, this gives true at ABIs 5, 2 and 1 and for `Confined`, and false for `WithoutLandlock`, the same as the handwritten rows for the three existing modes. For an act that the filter refuses alone, it gives true everywhere. The six items of `stillWorks_data` grow from 18 rows to 30.

A few comments would become false and need to change along with the code. The slot comment speaks of all three children, the comment on the written file lists exactly three names, and the one on `m_kernelAbi` says it is used only for skipping. The file naming itself still works, because it counts the stored runs and so gives each child its own file, however many are started. What remains to be confirmed on a machine is the skip path, ideally on a kernel with Landlock older than ABI 5, where the new `Landlock without scopes` rows should appear as skipped and nothing else.

@@ -14,7 +14,10 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 using Confinement::Sandbox;
 using Confinement::SandboxProbe;
@@ -53,13 +56,54 @@
     }
 };
 
-// One child run per mode: confined with this kernel's Landlock, with an ABI limited to
-// kOldLandlockAbi, and with Landlock reported absent.
-enum class Mode { Confined, OldLandlock, WithoutLandlock };
-
+// One child run per mode: confined with this kernel's Landlock, with its ABI limited to one of the
+// older ones below, and with Landlock reported absent.
+enum class Mode { Confined, LandlockWithoutScopes, OldLandlock, OldestLandlock, WithoutLandlock };
+
+// The last ABI before scopes, which come with ABI 6: abstract sockets and signals are left to the
+// other layers.
+constexpr int kLandlockAbiWithoutScopes = 5;
 // Debian 12's own kernel: no TRUNCATE, IOCTL_DEV or scopes.
 constexpr int kOldLandlockAbi = 2;
 
+// What sets one mode apart from the others.
+struct ModeCase {
+    Mode mode;
+    // The start of the mode's row names.
+    const char* name;
+    // The ABI the child is told to assume; empty leaves it the kernel's own.
+    std::optional<int> landlockAbi;
+
+    // The least ABI this kernel must have for the mode's findings to mean anything; 0 suits any
+    // kernel.
+    int neededKernelAbi() const { return landlockAbi.value_or(Sandbox::kMinimumLandlockAbi); }
+
+    // Whether Landlock is expected among the child's layers.
+    bool hasLandlock() const { return neededKernelAbi() >= Sandbox::kMinimumLandlockAbi; }
+
+    QStringList childArguments() const
+    {
+        if (!landlockAbi)
+            return {};
+        return {QStringLiteral("--landlock-abi"), QString::number(*landlockAbi)};
+    }
+};
+
+// Every mode has exactly one entry here; the children and the data rows are made from it.
+constexpr ModeCase kModeCases[] = {
+    {Mode::Confined, "confined", std::nullopt},
+    {Mode::LandlockWithoutScopes, "Landlock without scopes", kLandlockAbiWithoutScopes},
+    {Mode::OldLandlock, "older Landlock", kOldLandlockAbi},
+    {Mode::OldestLandlock, "oldest Landlock", Sandbox::kMinimumLandlockAbi},
+    {Mode::WithoutLandlock, "without Landlock", 0},
+};
+
+const ModeCase& modeCase(Mode mode)
+{
+    return *std::find_if(std::begin(kModeCases), std::end(kModeCases),
+                         [mode](const ModeCase& each) { return each.mode == mode; });
+}
+
 } // namespace
 
 // Needed so that Mode can serve as a QTest data column.
@@ -70,7 +114,8 @@
     Q_OBJECT
 
 private slots:
-    // Starts all three children up front; the test functions only read their stored findings.
+    // Starts the children up front, one for each mode this kernel can show; the test functions only
+    // read their stored findings.
     void initTestCase();
     void layers_data();
     void layers();
@@ -81,9 +126,11 @@
 
 private:
     ChildRun runChild(const QStringList& extraArguments);
-    // std::map::at throws for a mode that initTestCase did not fill.
+    // std::map::at throws for a mode that initTestCase did not fill, so ask kernelLacks first.
     const ChildRun& run(Mode mode) const { return m_runs.at(mode); }
-    void skipWhereKernelLacks(Mode mode) const;
+    // Why this kernel cannot show the mode, nullptr when it can. QSKIP returns only from the
+    // function it stands in, so each test function skips for itself.
+    const char* kernelLacks(Mode mode) const;
 
     QTemporaryDir m_dir;
     // Placed under the home directory and passed to the probe as the file it tries to read.
@@ -106,20 +153,20 @@
     m_homeFile.flush();
     QVERIFY(m_sessionSocket.listen(m_dir.filePath(QStringLiteral("session.sock"))));
     QVERIFY(m_tcp.listen(QHostAddress::LocalHost));
-    // Queried in this unconfined process; the tests use it only to decide what to skip.
+    // Queried in this unconfined process; it decides which modes get a child and which are skipped.
     m_kernelAbi = Sandbox::kernelLandlockAbi();
 
-    m_runs[Mode::Confined] = runChild({});
-    m_runs[Mode::OldLandlock] =
-        runChild({QStringLiteral("--landlock-abi"), QString::number(kOldLandlockAbi)});
-    m_runs[Mode::WithoutLandlock] = runChild({QStringLiteral("--landlock-abi"), QStringLiteral("0")});
+    for (const ModeCase& each : kModeCases) {
+        if (!kernelLacks(each.mode))
+            m_runs[each.mode] = runChild(each.childArguments());
+    }
 }
 
 ChildRun TstSandbox::runChild(const QStringList& extraArguments)
 {
     ChildRun result;
-    // Named after the number of runs stored so far, so the three runs write to written-0,
-    // written-1 and written-2.
+    // Named after the number of runs stored so far, so each run has its own file: written-0,
+    // written-1 and so on.
     const QString written = m_dir.filePath(QStringLiteral("written-%1").arg(m_runs.size()));
     QFile::remove(written);
     {
@@ -191,12 +238,12 @@
 
 // The WithoutLandlock mode is never skipped: its child is told there is no Landlock, whatever the
 // kernel has.
-void TstSandbox::skipWhereKernelLacks(Mode mode) const
-{
-    if (mode == Mode::Confined && m_kernelAbi < Sandbox::kMinimumLandlockAbi)
-        QSKIP("this kernel has no Landlock");
-    if (mode == Mode::OldLandlock && m_kernelAbi < kOldLandlockAbi)
-        QSKIP("this kernel's Landlock is older still");
+const char* TstSandbox::kernelLacks(Mode mode) const
+{
+    const ModeCase& wanted = modeCase(mode);
+    if (m_kernelAbi >= wanted.neededKernelAbi())
+        return nullptr;
+    return wanted.landlockAbi ? "this kernel's Landlock is older still" : "this kernel has no Landlock";
 }
 
 void TstSandbox::layers_data()
@@ -204,10 +251,12 @@
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QStringList>("inForce");
     QTest::addColumn<QStringList>("missing");
-    QTest::newRow("confined") << Mode::Confined << QStringList{"no_new_privs", "landlock", "seccomp"}
-                              << QStringList{};
-    QTest::newRow("older Landlock") << Mode::OldLandlock << QStringList{"no_new_privs", "landlock", "seccomp"}
-                                    << QStringList{};
+    // Landlock is in force from its first ABI on: an older one is not a missing layer.
+    for (const ModeCase& each : kModeCases) {
+        if (each.hasLandlock())
+            QTest::newRow(each.name) << each.mode << QStringList{"no_new_privs", "landlock", "seccomp"}
+                                     << QStringList{};
+    }
     QTest::newRow("kernel without Landlock")
         << Mode::WithoutLandlock << QStringList{"no_new_privs", "seccomp"} << QStringList{"landlock"};
 }
@@ -217,7 +266,8 @@
     QFETCH(Mode, mode);
     QFETCH(QStringList, inForce);
     QFETCH(QStringList, missing);
-    skipWhereKernelLacks(mode);
+    if (const char* reason = kernelLacks(mode))
+        QSKIP(reason);
     const ChildRun& child = run(mode);
     QVERIFY2(child.exitCode == 0, qPrintable(child.output));
     // Landlock confines only threads started after it: the child, like the media process, has
@@ -242,14 +292,13 @@
         {SandboxProbe::kWriteExistingFile, false},   {SandboxProbe::kRunProgram, true},
         {SandboxProbe::kConnectSessionSocket, true}, {SandboxProbe::kPtrace, true},
     };
-    // Each act gets a row in each of the three modes. With Landlock every act must be refused;
+    // Each act gets a row in every mode. With Landlock, of whatever ABI, every act must be refused;
     // without it only the acts that the filter alone refuses, while the three file acts must
     // succeed.
     for (const auto& [act, byFilter] : acts) {
-        QTest::addRow("confined: %s", act) << Mode::Confined << QString::fromLatin1(act) << true;
-        QTest::addRow("older Landlock: %s", act) << Mode::OldLandlock << QString::fromLatin1(act) << true;
-        QTest::addRow("without Landlock: %s", act)
-            << Mode::WithoutLandlock << QString::fromLatin1(act) << byFilter;
+        for (const ModeCase& each : kModeCases)
+            QTest::addRow("%s: %s", each.name, act)
+                << each.mode << QString::fromLatin1(act) << (each.hasLandlock() || byFilter);
     }
 }
 
@@ -258,7 +307,8 @@
     QFETCH(Mode, mode);
     QFETCH(QString, act);
     QFETCH(bool, refused);
-    skipWhereKernelLacks(mode);
+    if (const char* reason = kernelLacks(mode))
+        QSKIP(reason);
     QString result;
     // The last probe line naming the act is the one kept.
     for (const QString& probe : run(mode).values(QStringLiteral("probe"))) {
@@ -278,9 +328,8 @@
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("what");
     for (const char* what : {"read", "write", "tcp", "resolve", "pipelineBefore", "pipelineAfter"}) {
-        QTest::addRow("confined: %s", what) << Mode::Confined << QString::fromLatin1(what);
-        QTest::addRow("older Landlock: %s", what) << Mode::OldLandlock << QString::fromLatin1(what);
-        QTest::addRow("without Landlock: %s", what) << Mode::WithoutLandlock << QString::fromLatin1(what);
+        for (const ModeCase& each : kModeCases)
+            QTest::addRow("%s: %s", each.name, what) << each.mode << QString::fromLatin1(what);
     }
 }
 
@@ -288,7 +337,8 @@
 {
     QFETCH(Mode, mode);
     QFETCH(QString, what);
-    skipWhereKernelLacks(mode);
+    if (const char* reason = kernelLacks(mode))
+        QSKIP(reason);
     const ChildRun& child = run(mode);
     // A child that printed "unavailable" ran no pipeline, so the pipeline rows are skipped with
     // its reason.
